The folder-size tests run their locked-folder checks as "nobody" when the suite is started by root. A failure there shows only that something was false, not what the strict or tolerant walk answered. Worse, if no child process can be started, the checks pass without having run. Make a failure show the actual answer, and make a child that cannot run count as a failure.

Also pin down folders that can be listed but not entered, folders that can be entered but not listed, a closed starting folder, and symbolic links and empty folders in both modes.

The size walk has two modes that differ only when something cannot be read, so the locked-folder check is the one place where the tests tell them apart. Today that check runs both walks inside one lambda and folds four conditions into one bool: the strict walk fails, its error starts with "IO error: ", the tolerant walk succeeds, and its total is 123. The result reaches the test as `held`.

That loses the useful information. Suppose the tolerant walk wrongly returned 1123 instead of 123. The lambda returns false, the child exits with 1, and `EXPECT_TRUE(held)` reports that `held` is false. A strict walk that wrongly succeeded would look exactly the same, and so would a refused `setuid`, which exits with 2. Whoever reads the failure has to reproduce it under a debugger to learn which of these happened.

There is also a false pass. `without_privileges` compares the result of `fork` with 0 and nothing else. If `fork` fails, `pid` is -1, so the parent goes on to call `waitpid` with -1. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although neither walk has run. It is a rare situation, but a test should not succeed because the machine ran out of processes.

Both problems have the same cause: the child's only channel back is its exit status. I want the child to send back what the walk answered, and the parent to do the comparing. An EXPECT in the child is no use, because its failure would not be recorded in the parent. Giving each condition its own exit code would name the failing condition, but it could not carry a wrong total or an error text.

So the probe returns a string, and the child writes it to a pipe. `walk_answer` turns a result into text: the total in digits on success, otherwise the error's `display()`. The two forms cannot be confused, since digits never begin with "IO error: ". The old conditions are therefore all kept. Comparing the tolerant answer with "123" covers both success and value, and the prefix test on the strict answer covers both failure and kind.

With the same wrong tolerant total as before, the test now compares "1123" with "123" and gtest prints both. With a failing `fork`, the function returns "no child process". That text neither equals "123" nor starts with "IO error: ", so both expectations fail and the strict one prints the reason. A failing `pipe` is handled in the same way.

The parent has to close its own write end before reading, otherwise `read` would never see the end of the data. After that it reads until nothing more comes, closes the read end and waits for the child. It accepts the answer only if `waitpid` returned that very child and the child exited normally with 0. A child that is killed, that cannot switch user, or that could not write its whole answer yields "no answer from the child process". The answers are short, so one `write` is enough, and the child still leaves through `_exit`.

Restoring the folder's mode is the next awkward point. At present the test relies on using EXPECT rather than ASSERT so that the final `chmod` is reached, and a comment has to explain it. I want several modes in turn, so repeating that pattern would be fragile. A small scope object, `FolderMode`, sets the mode and puts 0755 back in its destructor. It is declared after the `TempDir`, so it is destroyed first and the temporary folder can be emptied even for an ordinary user.

Mode 0 is only one way for a folder to be closed. With 0111 the folder can be entered, but its names cannot be listed. With 0444 the names can be listed, but examining an entry is refused. The last case matters most, because the walk gets past opening and reading the folder and fails only at the individual entry, which is probably a different branch. The walk's contract says that strict fails on anything it cannot open, list or examine, and that tolerant counts it as 0. The expected answers are therefore the same for all three modes: an IO error and "123".

The bits are the same for owner, group and others in each of these modes. The checks therefore mean the same thing for an ordinary user who owns the folder as for "nobody" in the child. The folder's mode name goes into the failure message, so a failing round can be identified.

The starting folder itself deserves a check too. The test already states that a missing folder counts as empty in both modes. A folder that exists but is closed is different: strict must report an error, while tolerant gives 0. An implementation that treated every failure to open the start as "missing" would pass today. Closing `root` with mode 0 at the end of the same test settles it, with no need for another tree. I also want the tolerant walk to give 1123 while everything is still readable, so that 123 can only come from the lock.

Symbolic links need a test of their own. The contract is that a link counts its own size, as `lstat` gives it, and is never followed, and that folders add nothing. I put a 1000-byte file beside the measured tree, so its bytes can enter the total only through a followed link. The tree itself starts with one 100-byte file and two nested empty folders, which must give "100" in both modes.

Then I add four links one at a time and compare after each, so a failure names the link responsible. On a file system that reports the length of the target text as a link's size, the link to `../outside/big.bin` adds 18 and the total becomes 118, whereas following it would give 1100. The link to `../outside` checks the same for a folder, the link to `.` would send a following walk round in circles, and the link to `missing` would make a strict walk fail if it examined the target. I take each link's expected size from `lstat` instead of writing these numbers down, because the contract is expressed in those terms.

I do not test a starting folder that is itself a link, since I know of no promise about that case and a test would only freeze whatever happens now. Nothing outside the tests has to change. The new expectations follow from the walk's documented behaviour, and `walk_size` is called with the same arguments as before.

@@ -1,13 +1,16 @@
 // The dashboard's building blocks: the RFC 3339 date reader and the folder-size walk in its
-// strict and tolerant modes.
+// strict and tolerant modes, over folders closed to the reader and over symbolic links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "services/library/dashboard.hpp"
 #include "services/storage/dir_size.hpp"
@@ -81,26 +84,61 @@
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
 }
 
-// Runs `check` without the right to read other users' private folders: in place for an
+// Gives a folder `mode` for one scope and 0755 afterwards, however the scope is left: an ordinary
+// user could not empty a folder with mode 0.
+class FolderMode {
+public:
+    FolderMode(std::filesystem::path folder, mode_t mode) : folder_(std::move(folder)) {
+        ::chmod(folder_.c_str(), mode);
+    }
+    ~FolderMode() { ::chmod(folder_.c_str(), 0755); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// What a walk answered, as text: the total in digits, or the display text of its error.
+std::string walk_answer(const std::filesystem::path& dir, storage::WalkMode mode) {
+    const auto size = storage::walk_size(dir, mode);
+    return size.ok() ? std::to_string(*size) : size.error().display();
+}
+
+// Runs `probe` without the right to read other users' private folders: in place for an
 // ordinary user, in a child process switched to "nobody" when the test runs as root.
-// Returns the child's verdict (true: every check held).
-bool without_privileges(const std::function<bool()>& check) {
-    // Root can read folders whatever their mode, so the locked folder would not stop it.
-    if (::geteuid() != 0) return check();
+// Returns the probe's text, or a text saying why there is none.
+std::string without_privileges(const std::function<std::string()>& probe) {
+    // Root can read folders whatever their mode, so a closed folder would not stop it.
+    if (::geteuid() != 0) return probe();
     // The switch of user cannot be undone, so it happens in a child and leaves the test process as
-    // it was.
+    // it was. The child's text comes back through a pipe.
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the child process";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         // The group has to change first; once the user is no longer root, setgid would be refused.
         // The child leaves through _exit, which runs no destructors or exit handlers, so it cannot
         // delete the temporary folder the parent still uses.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
+        const std::string text = probe();
+        ::_exit(::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // The read below ends only when no write end is open any more, this process's own included.
+    ::close(ends[1]);
+    std::string answer;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has not exited normally and counts as a failed check.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal has not exited normally, so its text does not count.
+    const bool finished = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return finished ? answer : "no answer from the child process";
 }
 
 TEST(DirSizeTest, StrictFailsOnTheFirstUnreadableEntryTolerantSkipsIt) {
@@ -121,23 +159,59 @@
     auto strict = storage::walk_size(root, storage::WalkMode::Strict);
     ASSERT_TRUE(strict.ok());
     EXPECT_EQ(*strict, 1123u);
+    // With nothing in the way both modes agree.
+    EXPECT_EQ(walk_answer(root, storage::WalkMode::Tolerant), "1123");
     // A missing folder counts as empty here, and in the tolerant walk below, instead of being an
     // error.
     EXPECT_EQ(*storage::dir_size_if_exists(dir / "missing"), 0u);
     EXPECT_EQ(*storage::walk_size(dir / "missing", storage::WalkMode::Tolerant), 0u);
 
-    ::chmod((root / "locked").c_str(), 0);
-    // The checks are returned as one bool because an EXPECT that failed in the child would not be
-    // recorded in the parent.
-    const bool held = without_privileges([&] {
-        auto s = storage::walk_size(root, storage::WalkMode::Strict);
-        auto t = storage::walk_size(root, storage::WalkMode::Tolerant);
-        return !s.ok() && s.error().display().starts_with("IO error: ") && t.ok() && *t == 123u;
-    });
-    // EXPECT and not ASSERT, so that the mode is restored afterwards even on failure; an ordinary
-    // user could not empty a folder with mode 0.
-    EXPECT_TRUE(held);
-    ::chmod((root / "locked").c_str(), 0755);
+    // The answers are compared here because an EXPECT that failed in the child would not be recorded
+    // in the parent.
+    const auto strict_answer = [&] { return walk_answer(root, storage::WalkMode::Strict); };
+    const auto tolerant_answer = [&] { return walk_answer(root, storage::WalkMode::Tolerant); };
+    // 0 closes the folder altogether, 0111 lets it be entered but not listed, and 0444 lists the
+    // names but refuses to examine the entries.
+    for (const auto& [mode, name] : {std::pair{0u, "0"}, std::pair{0111u, "0111"}, std::pair{0444u, "0444"}}) {
+        const FolderMode locked(root / "locked", mode);
+        const auto refused = without_privileges(strict_answer);
+        EXPECT_TRUE(refused.starts_with("IO error: ")) << "mode " << name << ": " << refused;
+        EXPECT_EQ(without_privileges(tolerant_answer), "123") << "mode " << name;
+    }
+
+    // Unlike a missing folder, a starting folder that is there but closed fails the strict count.
+    const FolderMode closed(root, 0);
+    const auto refused = without_privileges(strict_answer);
+    EXPECT_TRUE(refused.starts_with("IO error: ")) << refused;
+    EXPECT_EQ(without_privileges(tolerant_answer), "0");
+}
+
+TEST(DirSizeTest, LinksCountTheirOwnSizeAndFoldersNothing) {
+    test::TempDir dir;
+    const auto root = dir / "LUMORA";
+    // This file lies beside the tree, so its bytes enter a total only through a followed link.
+    write_file(dir / "outside" / "big.bin", 1000);
+    write_file(root / "one.bin", 100);
+    std::filesystem::create_directories(root / "empty" / "nested");
+    EXPECT_EQ(walk_answer(root, storage::WalkMode::Strict), "100");
+    EXPECT_EQ(walk_answer(root, storage::WalkMode::Tolerant), "100");
+
+    // A file, a folder, the tree itself (endless if followed) and a target that does not exist.
+    const std::pair<const char*, const char*> links[] = {
+        {"to-file", "../outside/big.bin"},
+        {"to-folder", "../outside"},
+        {"to-root", "."},
+        {"to-nothing", "missing"},
+    };
+    std::uint64_t expected = 100;
+    for (const auto& [name, target] : links) {
+        std::filesystem::create_symlink(target, root / name);
+        struct stat st{};
+        ASSERT_EQ(::lstat((root / name).c_str(), &st), 0) << name;
+        expected += static_cast<std::uint64_t>(st.st_size);
+        EXPECT_EQ(walk_answer(root, storage::WalkMode::Strict), std::to_string(expected)) << name;
+        EXPECT_EQ(walk_answer(root, storage::WalkMode::Tolerant), std::to_string(expected)) << name;
+    }
 }
 
 TEST(DashboardSummaryTest, FieldsFromTheListing) {
